When a reward banner starts, its counter climbs from the lowest to the highest waiting count of its combo, however many other combos are waiting. In a busy room, a combo that has gathered dozens of gifts in the queue then holds its slot for many seconds, and the combos behind it fall further behind the chat. When a banner starts while other combos are left without a slot, its counter should start closer to its final count, and closer still as more combos wait. The final count must still be reached, and a short climb must stay whole.

The length of time a banner keeps its slot depends mostly on its climb. In updateSlot a free slot asks getLianfaHashForAvilabeShowGift for a combo, extractGiftWithHash takes that combo's gifts out of waitShowArray, and the merged record goes straight to startView1WithGm or startView2WithGm. The record carries the highest gift_lianfa, and its gift_lianfa_start is the lowest count among the gifts taken. The counter pulses once for each step between the two, and KLRewardAnmationView::kPulseSeconds makes a pulse 0.5 s long.

That works while the queue is short, but it feeds on itself when the room is busy. While both slots are working, a waiting combo keeps gathering gifts, so its lowest count stays where it was and its highest count grows. Once it finally gets a slot, it replays the whole range. During that replay the combos behind it gather gifts of their own, and their climbs become longer too. Nothing in updateSlot looks at how many combos are still waiting.

Take a combo with gifts counted 1 to 40 in the queue, two other combos waiting, and the other slot busy with a fourth. Today the merged record has gift_lianfa 40 and gift_lianfa_start 1, so the counter climbs 39 steps, or about 19.5 s of pulses. With the new limit, two combos are left without a slot, so the climb may be 12 / 2 = 6 steps. The start becomes 34 and the pulses take about 3 s. The viewer still sees the count arrive at 40, which is the number that matters.

I make the limit depend on the number of slotless combos instead of using one fixed cap. With one combo left over, 12 steps are allowed; with two, 6; with three, 4; from four upwards the floor of 3 applies. A single cap would either be too harsh when just one combo waits or too weak when ten do. The floor matters because a combo that jumps straight to its last number no longer looks like a combo.

What counts as waiting needs care. A combo with twenty queued gifts is still one banner, so I count distinct lianfa_hash values, not entries in waitShowArray. Gifts of a combo that is already showing go into its running counter and never need a slot, so they do not count either. The combo being started is already out of the queue when I count, because extractGiftWithHash has erased its gifts by then.

The other slot matters as well. If both slots are free and two combos wait, the upper slot takes the first, and the lower one takes the second in the same call to updateWidgetDatas, since the upper slot is served first. The second combo is not really held up, so shortening the first one would be wrong. I therefore subtract one from the waiting combos when the other slot is not showing anything. With a combo of 1 to 40 and one other combo in the queue, and both slots free, the upper banner still starts at 1.

Short climbs are left whole without a special case. Gifts of 3, 2 and 5 give a start of 2 and a count of 5. With five combos left over, 12 / 5 is 2 in integer division, the floor raises that to 3, and 5 - 3 gives 2 again. A single gift with a count of 40 starts at 40, and the maximum of 40 and the computed bound keeps it there. Taking the maximum with the present start means that the start can rise but never drop, and since the limit is at least 3, it never passes the count.

I considered putting the limit into extractGiftWithHash, since that is where gift_lianfa_start is written. However, the header promises that the function gives the highest count starting at the lowest, and the same function also feeds a running banner, where just gift_lianfa is used. The decision belongs where a banner is about to start, so updateSlot adjusts the record after extraction. The comment in extractGiftWithHash says that the counter reads its start from the record, so I extend it to say that updateSlot may raise that start first.

Another option would be to choose the shortest combo first. That would break the rule that the oldest waiting combo goes next, which the header also states, and a long combo could then wait for ever in a lively room. Shortening the climb leaves the order of banners alone. A running counter is left alone too: it keeps climbing from where it is when changeMaxCount raises its count. Moving it forward in the middle of a pulse would mean reaching into the banner's own state, which is the banner's business.

The record is changed in place, as extractGiftWithHash does already, so no new kind of side effect appears. gift_lianfa_start is described in the model as set by the banner queue and sent as 0, so the message format is not concerned. The adjustment dereferences merged without a check, which is sound because the hash comes from a gift that is still in waitShowArray, so the extraction finds at least that gift.

The test for a working banner, with its pointer, isWorking and gm, is written out both in updateSlot and in getLianfaHashForAvilabeShowGift, and I now need it for the other slot too. I move it into one helper, and the collection of the showing hashes into another, which the count of waiting combos shares. All the helpers are local to this source file and use just the public members of the list, so the class declaration stays as it is. The counting compares strings in a vector, which is cheap enough for a count that is made only when a banner starts.

A test should fill waitShowArray directly, call updateWidgetDatas and read gm->gift_lianfa_start from the slots. It should pin the start of 34 in the example above, the unchanged start of 1 when the other slot can take the one remaining combo, and the floor with many combos waiting. It should also check that several gifts of one waiting combo count once, that gifts of a showing combo do not count, and that gift_lianfa is the same in each case.

@@ -2,15 +2,61 @@
  * Queues incoming gifts and shares them out between two banner slots. Each arrival, each finished
  * pulse and each finished banner leads to updateWidgetDatas, which looks at both slots again. A
  * busy slot takes the waiting gifts of its own combo; a free one gets a new banner for a combo
- * that is not showing. The queue and the slots are worked on in the main run loop, so they have no
- * lock.
+ * that is not showing. When combos are left without a slot, the new banner's counter starts closer
+ * to its count, so that the slot comes free sooner. The queue and the slots are worked on in the
+ * main run loop, so they have no lock.
  */
 #include "app/live/KLRewardMessageListView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/model/GiftModel.hpp"
 #include "platform/base/RunLoop.hpp"
+
+namespace {
+
+// The most steps a new banner climbs while one combo is left without a slot; more such combos
+// share these steps out between them. Each step is one pulse of the counter
+// (KLRewardAnmationView::kPulseSeconds), so 12 steps take about 6 s.
+constexpr int kCrowdedClimb = 12;
+// However many combos wait, a climb of this many steps stays, so that a combo still looks like one.
+constexpr int kShortestClimb = 3;
+
+bool isShowing(const std::shared_ptr<KLRewardMessageView>& banner) {
+    return banner && banner->isWorking && banner->gm;
+}
+
+// The combos of the banners that are working, the upper slot first.
+std::vector<std::string> showingCombos(const KLRewardMessageListView& list) {
+    std::vector<std::string> combos;
+    for (const auto& banner : {list.topRewardMessageView, list.centerRewardMessageView}) {
+        if (isShowing(banner)) combos.push_back(banner->gm->lianfa_hash);
+    }
+    return combos;
+}
+
+// How many combos wait for a slot. A combo counts once, whatever the number of its gifts, and one
+// that is showing does not count, since its gifts go into its running counter.
+std::size_t countWaitingCombos(const KLRewardMessageListView& list) {
+    auto seen = showingCombos(list);
+    const std::size_t showing = seen.size();
+    for (const auto& gift : list.waitShowArray) {
+        if (!KLRewardMessageListView::stringInArray(gift->lianfa_hash, seen)) seen.push_back(gift->lianfa_hash);
+    }
+    return seen.size() - showing;
+}
+
+// Raises the start of a record about to be shown when more combos wait than there are free slots.
+// The count itself stays, and a start that is close enough already is kept.
+void shortenClimb(GiftModel& gift, std::size_t waiting, std::size_t freeSlots) {
+    if (waiting <= freeSlots) return;
+    const int slotless = static_cast<int>(waiting - freeSlots);
+    const int limit = std::max(kShortestClimb, kCrowdedClimb / slotless);
+    gift.gift_lianfa_start = std::max(gift.gift_lianfa_start, gift.gift_lianfa - limit);
+}
+
+}  // namespace
 
 void KLRewardMessageListView::insertRewardData(const GiftModelPtr& gift) {
     // Null gifts are dropped here because the queue's readers use each entry without a check.
@@ -32,7 +78,7 @@
 }
 
 void KLRewardMessageListView::updateSlot(std::shared_ptr<KLRewardMessageView>& slot, bool upper) {
-    if (slot && slot->isWorking && slot->gm) {
+    if (isShowing(slot)) {
         // Just the highest count is passed on; the banner keeps its own record and its climb goes
         // on from where it is.
         if (auto merged = extractGiftWithHash(slot->gm->lianfa_hash)) slot->changeMaxCount(merged->gift_lianfa);
@@ -41,6 +87,10 @@
     auto hash = getLianfaHashForAvilabeShowGift();
     if (!hash) return;
     auto merged = extractGiftWithHash(*hash);
+    // This combo has left the queue, so just the others are counted. A free slot beside this one
+    // takes one of them at once, and that one is not held up by a long climb here.
+    const auto& other = upper ? centerRewardMessageView : topRewardMessageView;
+    shortenClimb(*merged, countWaitingCombos(*this), isShowing(other) ? 0 : 1);
     if (upper) {
         startView1WithGm(merged);
     } else {
@@ -49,10 +99,7 @@
 }
 
 std::optional<std::string> KLRewardMessageListView::getLianfaHashForAvilabeShowGift() const {
-    std::vector<std::string> busy;
-    for (const auto& banner : {topRewardMessageView, centerRewardMessageView}) {
-        if (banner && banner->isWorking && banner->gm) busy.push_back(banner->gm->lianfa_hash);
-    }
+    const auto busy = showingCombos(*this);
     for (const auto& gift : waitShowArray) {
         if (!stringInArray(gift->lianfa_hash, busy)) return gift->lianfa_hash;
     }
@@ -75,7 +122,8 @@
         lowest = it == taken ? gift->gift_lianfa : std::min(lowest, gift->gift_lianfa);
     }
     waitShowArray.erase(taken, waitShowArray.end());
-    // Written into the queued record itself, from which the counter later reads its start.
+    // Written into the queued record itself, from which the counter later reads its start. For a
+    // new banner updateSlot may raise it first, when other combos are left without a slot.
     if (merged) merged->gift_lianfa_start = lowest;
     return merged;
 }
